The handler for the updater's page calls keeps its four command names in an acceptance test and then tests three of them again inside one long thread body, where whatever matches no branch is treated as the combined download and install. A name added to the first test but forgotten in the second would therefore download and install a package. Restructure this so that each command's work stands on its own and a name is accepted exactly when it has work assigned to it. The page must notice nothing: same names, arguments, answers, error texts and order of checks.

The handler decides twice what a command name means. At the top it compares `command` with "check", "download", "install" and "download_and_install" and returns false for anything else. Later, inside the lambda given to `run_detached`, it compares again: a branch for "check", a branch for "install", and after the shared download a test for "download". The combined command has no test of its own and is simply what remains.

That remainder is the weak point. Suppose someone adds a fifth name to the first condition and forgets the branch. The call passes the guard, falls past "check" and "install", decodes `rid` and `onEvent`, downloads, fails the "download" test and reaches `install_update`. The default for an unhandled name is the most drastic action here, because a successful install ends the process. Nothing is wrong for the four names of today, but the structure makes the next addition risky.

The second problem is readability. One lambda holds the option decoding for the check, the two lookups for the install and the flow shared by both download commands. The variable `copy` is declared in that shared part with a comment about the combined command, although the plain download passes through the same lines and never reads it afterwards.

I want one list that pairs each name with a function, and I want both the acceptance and the dispatch to come from it. `kCommands` is that list, an array of `PageCommand` entries holding a name and a function pointer. `find_command` returns the entry or a null pointer. The handler returns false on null and otherwise calls `command->run` on the thread. A name without a function can no longer be accepted, because an accepted name is an entry and its function is written beside it.

A smaller remedy would be an explicit test for "download_and_install" and an error at the end of the lambda. That closes the fall-through, but it still leaves two lists of names to keep in step and needs an error text for a case that should not exist. An enum with a switch would need a name-to-enum mapping as well, which is again a second list. A `std::map` of `std::function` objects would work, but four fixed entries need neither allocation nor construction at start-up, so a `constexpr` array with a linear search is enough.

The four functions share one signature: the state, the host and the decoded `Args`. Only the check uses the state, so the other three leave that parameter unnamed, which avoids an unused-parameter warning. They sit in the anonymous namespace after `run_download`. `check_command` calls `app_facts`, whose definition comes later, but `updater/commands.h` declares it, so the order is no obstacle.

Both download commands need `rid`, `onEvent` and the download options. If each function decoded them, I would trade one duplication for another. So `run_download` takes the `Args` and decodes them itself, in the present order: `rid`, then `onEvent`, then the options. That order matters because the first bad argument determines the rejection text. Decoding also has to stay ahead of the construction of `PageChannel`. Today a call with a malformed argument is rejected before `run_download` is entered, so nothing goes out on the channel, and decoding at the top of the function keeps that.

I leave `copy` as an output parameter of `run_download`. Returning the Update together with the bytes in a struct would look neater, but it would change the function's result and its last lines for no gain in dispatch. The combined command reads the filled copy afterwards, while the plain download only supplies the object.

There is one ordering trap in the check. It would be tempting to decode the options inside the argument list of `run_check`, next to `app_facts(host)`. C++ does not fix the order in which function arguments are evaluated, and `app_facts` can probably throw as well, for a build version that does not parse. The present code finishes decoding before it reaches that call, so `check_command` fills a local `options` first, and a bad argument remains the error that the page sees.

Lifetimes need a look, since the thread may outlive the caller. The lambda used to capture `command` as a `std::string` copied from `name`. Now it captures a pointer to an array entry. The array has static storage duration and its names are string literals, so the pointer stays valid on a detached thread. The caller's `name` is read only before the thread starts. The argument JSON and the host are still captured by value, and `decoded` is still constructed inside the lambda, so a decoding exception is raised on the thread and not in the caller.

Take the name "install" with the arguments {"updateRid": 5, "bytesRid": 6}, where 5 names a stored Update and 6 names nothing. Today the guard accepts the name, the lambda skips the "check" branch, decodes both ids, finds the Update and returns a Shell error with `invalid_resource_text(6)`. With the table, `find_command` returns the third entry and `install_command` performs the same steps, so the call ends with the same error. If neither id exists, the error names 5 in both versions, because the Update is looked up first.

Now take the name "download" with an empty argument object. Today `decoded.record("rid", read_u32)` throws, and the program's argument reader words it as: invalid args `rid` for command `download`: command download missing required key rid. The command name in that text comes from the second constructor argument of `Args`, so I pass `command->name`, which equals the name that was called. An unknown name such as "close" yields false in both versions, with no thread started and the reply unused.

Tests should go through `updater_invoke_handler`, since the table is internal. One should call each of the four names with an empty object and expect true. For "download", "install" and "download_and_install" it should also expect a rejection that names the command and its first required key, which is `updateRid` for the install and `rid` for the two others. Another should pass near misses such as "Download", "download_" and the empty string, and expect false with the reply never called. A third should send a valid `rid` and `onEvent` with a wrong `timeout` to a download command and expect a rejection with no channel event.

Callers need no change. The program's start-up code forwards the boolean from `updater_invoke_handler`, and both its signature and the meaning of its result stay. The comment at the top of the file describes the flow of the commands and remains true, so it only needs a sentence telling a reader where a command is registered.

@@ -3,7 +3,8 @@
  * work and settles the reply. The resource table links the steps: check stores an Update, download
  * reads it and stores the bytes, and install needs the ids of both. The combined command passes
  * the bytes straight on without storing them. Decoding errors are exceptions and failures of the
- * work are Result errors; both end as a rejected call.
+ * work are Result errors; both end as a rejected call. Each command is a function of its own, and
+ * kCommands, which pairs it with its name, is the only list of the names.
  */
 #include "updater/commands.h"
 
@@ -94,9 +95,12 @@
   return make_error(ErrorKind::Shell, invalid_resource_text(rid));
 }
 
-// The download shared by `download` and `download_and_install`; the channel ends either way.
-Result<std::string> run_download(const PluginHost& host, std::uint32_t rid, std::uint32_t channel_id,
-                                 const DownloadOptions& options, Update& copy) {
+// The download shared by `download` and `download_and_install`. The arguments are decoded before
+// the channel is opened; once open, the channel ends either way. `copy` receives the Update.
+Result<std::string> run_download(const PluginHost& host, const Args& args, Update& copy) {
+  const auto rid = args.record("rid", read_u32);
+  const auto channel_id = args.record("onEvent", read_channel);
+  const auto options = read_download_options(args);
   // Opened before the lookup, so that an unknown id also ends the page's channel.
   PageChannel channel(host.app->events(), channel_id);
   // Declared after the channel and therefore destroyed before it. The destructor ends the channel
@@ -111,6 +115,62 @@
   return download_update(copy, options, [&channel](const json& event) { channel.send(event); });
 }
 
+Result<json> check_command(const UpdaterState& state, const PluginHost& host, const Args& args) {
+  // Decoded in full before app_facts is called, so that a wrong argument is the error reported.
+  CheckOptions options;
+  if (auto headers = args.opt_record("headers", read_header_pairs)) options.headers = std::move(*headers);
+  if (auto ms = args.opt_record("timeout", read_u64)) options.timeout = std::chrono::milliseconds(*ms);
+  options.proxy = args.opt_string("proxy");
+  options.target = args.opt_string("target");
+  options.allow_downgrades = args.opt_record("allowDowngrades", read_bool).value_or(false);
+  return run_check(state, app_facts(host), options, *host.resources);
+}
+
+Result<json> download_command(const UpdaterState&, const PluginHost& host, const Args& args) {
+  Update copy;  // not needed after the download
+  auto downloaded = run_download(host, args, copy);
+  if (!downloaded) return downloaded.error();
+  // The answer is the id of the stored bytes, which the page hands back as bytesRid to install.
+  return json(host.resources->add(std::make_shared<DownloadedBytes>(downloaded.take())));
+}
+
+// Both ids must be found before anything is installed. Unlike the combined command, this one
+// works on the stored Update itself, not on a copy.
+Result<json> install_command(const UpdaterState&, const PluginHost& host, const Args& args) {
+  const auto update_rid = args.record("updateRid", read_u32);
+  const auto bytes_rid = args.record("bytesRid", read_u32);
+  auto update = lookup_update(host, update_rid);
+  if (!update) return update.error();
+  auto bytes = host.resources->get<DownloadedBytes>(bytes_rid);
+  if (!bytes) return make_error(ErrorKind::Shell, invalid_resource_text(bytes_rid));
+  return install_update(*update.value(), bytes->bytes);
+}
+
+Result<json> download_and_install_command(const UpdaterState&, const PluginHost& host, const Args& args) {
+  Update copy;  // the install uses the same Update object the download worked on
+  auto downloaded = run_download(host, args, copy);
+  if (!downloaded) return downloaded.error();
+  return install_update(copy, downloaded.value());
+}
+
+struct PageCommand {
+  std::string_view name;
+  Result<json> (*run)(const UpdaterState& state, const PluginHost& host, const Args& args);
+};
+
+constexpr PageCommand kCommands[] = {
+    {"check", check_command},
+    {"download", download_command},
+    {"install", install_command},
+    {"download_and_install", download_and_install_command},
+};
+
+const PageCommand* find_command(std::string_view name) {
+  for (const auto& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 AppFacts app_facts(const PluginHost& host) {
@@ -129,10 +189,9 @@
 
 bool updater_invoke_handler(const UpdaterState& state, const PluginHost& host, std::string_view name,
                             const json& args_json, Reply reply) {
-  const std::string command(name);
-  // Tested before any thread starts; for an unknown name the reply is left unused.
-  if (command != "check" && command != "download" && command != "install" && command != "download_and_install")
-    return false;
+  // Looked up before any thread starts; for an unknown name the reply is left unused.
+  const PageCommand* command = find_command(name);
+  if (!command) return false;
   // A copy for the thread, since the caller's JSON may be gone by the time it runs. The host is
   // captured by value for the same reason.
   json args = args_json;
@@ -140,38 +199,8 @@
   run_detached(std::move(reply), [state_ptr, host, command, args]() -> Result<json> {
     // Decoded inside the thread so that a missing or wrong argument reaches the catch in
     // run_detached and rejects the call, instead of throwing into the caller.
-    const Args decoded(args, command);
-    if (command == "check") {
-      CheckOptions options;
-      if (auto headers = decoded.opt_record("headers", read_header_pairs)) options.headers = std::move(*headers);
-      if (auto ms = decoded.opt_record("timeout", read_u64)) options.timeout = std::chrono::milliseconds(*ms);
-      options.proxy = decoded.opt_string("proxy");
-      options.target = decoded.opt_string("target");
-      options.allow_downgrades = decoded.opt_record("allowDowngrades", read_bool).value_or(false);
-      return run_check(*state_ptr, app_facts(host), options, *host.resources);
-    }
-    if (command == "install") {
-      // Both ids must be found before anything is installed. Unlike the combined command, this one
-      // works on the stored Update itself, not on a copy.
-      const auto update_rid = decoded.record("updateRid", read_u32);
-      const auto bytes_rid = decoded.record("bytesRid", read_u32);
-      auto update = lookup_update(host, update_rid);
-      if (!update) return update.error();
-      auto bytes = host.resources->get<DownloadedBytes>(bytes_rid);
-      if (!bytes) return make_error(ErrorKind::Shell, invalid_resource_text(bytes_rid));
-      return install_update(*update.value(), bytes->bytes);
-    }
-    const auto rid = decoded.record("rid", read_u32);
-    const auto channel = decoded.record("onEvent", read_channel);
-    const auto options = read_download_options(decoded);
-    // Filled by run_download and kept here, so that download_and_install installs with the same
-    // Update object the download worked on.
-    Update copy;
-    auto downloaded = run_download(host, rid, channel, options, copy);
-    if (!downloaded) return downloaded.error();
-    // The answer is the id of the stored bytes, which the page hands back as bytesRid to install.
-    if (command == "download") return json(host.resources->add(std::make_shared<DownloadedBytes>(downloaded.take())));
-    return install_update(copy, downloaded.value());
+    const Args decoded(args, command->name);
+    return command->run(*state_ptr, host, decoded);
   });
   return true;
 }
